When a removal flow test fails, its output often hides the cause. A missing trace is reported as two unequal iterators, and a long list of machine changes has to be compared by eye. If the folders cannot be prepared, the test carries on and checks a removal that never ran. It may even read the last trace of an empty list. A debug.log that stays behind, or a simulated spooler fault that never takes effect, goes unmentioned. Failures should name their actual cause, with every existing check kept.

Both tests in this fixture compare a good deal of state after one call to RunRemoval, and they are only useful on failure if the output says what went wrong. Several of the present assertions do not do that, and one of them can misbehave before it reports anything. I want to fix the reporting and leave what the tests demand of the remover as it is.

The most serious case starts in RunRemoval. It sets uninst_ExitCode to UNINST_EXIT_INCOMPLETE and then has ASSERT_TRUE(install_PrepareFolders()) in front of uninst_Run. In googletest a fatal assertion returns only from the function that contains it, so the test body continues as if the removal had run. In the test with the undeletable printer, the exit code check then passes, because UNINST_EXIT_INCOMPLETE is exactly the value that RunRemoval stored beforehand.

That same test deletes debug.log before the removal, so Traces() may well be empty when nothing ran. The std::find check fails in that case but does not stop the test, and traces.back() is then called on an empty vector, which is undefined behaviour. A clear failure in preparing the folders could therefore end as a crash of the test program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. The assertion in RunRemoval should also print Messages(), since install_PrepareFolders shows a message before it returns false, and that text is probably the best explanation available.

Even with that stop in place, traces.back() needs protection, because a removal that runs but writes no trace leads to the same empty vector. I could put ASSERT_FALSE(traces.empty()) in front of it, but that would skip the comparison of the snapshots, which is the most informative check of the test. Comparing the text "(no trace)" when the vector is empty gives an ordinary mismatch with "uninstall finished" and lets the test go on.

The trace search itself is EXPECT_NE(std::find(...), traces.end()). When it fails, googletest can only print two iterators, usually as raw bytes. Suppose the removal writes "DeletePrinter: GetLastError()=6" and "uninstall finished". Today the failure shows neither line. With a helper HasLine that returns an AssertionResult, the message reads that there is no line "DeletePrinter: GetLastError()=5" among the two, and it lists both, so the wrong error number is visible at once.

The snapshot comparison has a similar problem at a larger scale. EXPECT_EQ on two vectors prints both in full, up to the fixed number of elements after which googletest cuts a container short. An installation touches many files, drivers and settings, so the one line that differs is hard to find and may fall behind the cut. Take expected lines "- a" and "- b" against actual lines "- a" and "- c". Today both lists are printed whole. With ShowsOnly the output has "- b" under the lines that were expected but did not change, and "- c" under those that changed unexpectedly.

ShowsOnly still decides by comparing the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it call std::set_difference in both directions. That algorithm needs sorted input, which holds here: the actual side goes through Sorted, and ExpectedChanges returns its lines sorted. It also respects repeated lines, so a line that occurs twice on one side and once on the other is still reported. Two unequal sorted lists always differ in at least one direction, and an empty direction prints "(none)" to avoid a heading with nothing under it.

InjectingSpooler has a quieter gap. It refuses DeletePrinter only for a handle recorded under the refused name, and it replaces pDataFile only for a recorded handle, at level 3 and with a buffer. If the remover ever reached the printer in another way, for example by reading its driver at level 2, the fault would not occur. The test would then fail on its consequences, such as a printer that is unexpectedly gone, and the reader would look for a fault in the remover's ownership rule when the test double was simply bypassed.

I therefore want the spooler to count its refusals and its replaced driver answers, and each test to expect at least one of the kind it relies on. I do not want an exact count. The remover is free to retry a deletion or to read a driver record more than once, and pinning the number would tie the tests to something they are not about. The expectation already follows from the present checks: the trace with error 5 comes from the injected ERROR_ACCESS_DENIED, and the first printer can only stay if its data file was reported at the other path.

The result of std::remove on debug.log is also thrown away. If the file stays, traces from the installation are mixed with those of the removal, and the search for the DeletePrinter line no longer speaks for the removal alone. I want any error to stop the test with the path and the strerror text. The one exception is ENOENT, because a missing log leaves nothing stale to read and the present test accepts it silently. The errno value has to be copied straight after the call, before building the message can change it.

I considered putting the new helpers into the shared fixture header, since other removal tests could probably use them too. That would widen the change beyond the two tests whose output I am improving, and small functions in this anonymous namespace are enough. They need algorithm and iterator, and the errno check needs cerrno. I include all three directly, which also covers the std::find that the test already uses.

For verification, both tests have to pass against the remover as it stands, since no expectation about the exit code, the messages, the traces or the changes is relaxed. It is also worth breaking things on purpose once: a wrong name for the refused printer should trigger the refusal message, and a wrong entry in the expected parts should list just the lines that differ. I would not write permanent tests for the helpers, because they are short and every run of the two tests exercises their success path.

@@ -3,8 +3,11 @@
 // refused, and a printer whose driver's data file lies in a folder named like our prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,38 @@
 
 using namespace uninstalltest;
 using Lines = std::vector<std::string>;
+
+// The lines for a failure's message, each on a row of its own.
+std::string Listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// Whether a diff holds exactly the expected lines (both sorted); a failure names only those that differ.
+::testing::AssertionResult ShowsOnly(const Lines& diff, const Lines& expected) {
+    if (diff == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Lines missing;
+    std::set_difference(expected.begin(), expected.end(), diff.begin(), diff.end(),
+                        std::back_inserter(missing));
+    Lines unexpected;
+    std::set_difference(diff.begin(), diff.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "expected, but did not change:" << Listed(missing)
+                                         << "\nchanged, but not expected:" << Listed(unexpected);
+}
+
+// Whether the line is among the lines; a failure shows them all.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << Listed(lines);
+}
 
 // Refuses to delete one printer, and reports another one's data file at another path.
 class InjectingSpooler : public testsupport::ForwardingSpooler {
@@ -52,6 +87,7 @@
     }
     bool DeletePrinter(plat::Handle printer) override {
         if (refusedHandles_.count(printer) != 0) {
+            ++refusals_;
             plat::SetLastError(plat::ERROR_ACCESS_DENIED);
             return false;
         }
@@ -62,11 +98,18 @@
         const bool got = inner_->GetPrinterDriverW(printer, environment, level, buffer, size, needed);
         if (got && level == 3 && buffer != nullptr && movedHandles_.count(printer) != 0) {
             reinterpret_cast<plat::DRIVER_INFO_3W*>(buffer)->pDataFile = dataFile_.data();
+            ++movedAnswers_;
         }
         return got;
     }
 
+    // How often each fault took effect: a test whose fault never did has shown nothing.
+    int refusals() const { return refusals_; }
+    int movedAnswers() const { return movedAnswers_; }
+
   private:
+    int refusals_ = 0;
+    int movedAnswers_ = 0;
     std::u16string refused_;
     std::u16string moved_;
     std::u16string dataFile_;
@@ -89,7 +132,8 @@
         std::memset(setup_CommandLine, 0, sizeof setup_CommandLine);
         install_MainWindow = nullptr;
         uninst_ExitCode = UNINST_EXIT_INCOMPLETE;
-        ASSERT_TRUE(install_PrepareFolders());
+        ASSERT_TRUE(install_PrepareFolders())
+            << "the removal did not run; messages shown:" << Listed(Messages());
         uninst_Run();
     }
 };
@@ -98,22 +142,28 @@
     const machinetool::Snapshot before = Take();
     InstallAndConfigure();
     const machinetool::Snapshot installed = Take();
-    std::remove((machineFolder() + "/debug.log").c_str());
+    // The traces read below must be the removal's alone; a log that does not exist holds no others.
+    const std::string debugLog = machineFolder() + "/debug.log";
+    const int removeError = std::remove(debugLog.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "cannot remove " << debugLog << ": " << std::strerror(removeError);
     InjectingSpooler spooler(machine().platform().spooler, Utf16(kColorPrinter), u"", u"");
     Wrap<plat::Spooler>(&plat::Platform::spooler, &spooler);
 
-    RunRemoval();
+    ASSERT_NO_FATAL_FAILURE(RunRemoval());
+    EXPECT_GT(spooler.refusals(), 0) << "no deletion of " << kColorPrinter << " was refused";
     EXPECT_EQ(uninst_ExitCode, UNINST_EXIT_INCOMPLETE);
     EXPECT_EQ(
         Messages(),
         Lines{
             "[Error] Unable to delete printer VIV Udedu Duvurav, you may need to manually delete it -> OK"});
     const Lines traces = Traces();
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "DeletePrinter: GetLastError()=5"), traces.end());
-    EXPECT_EQ(traces.back(), "uninstall finished");
+    EXPECT_TRUE(HasLine(traces, "DeletePrinter: GetLastError()=5"));
+    EXPECT_EQ(traces.empty() ? "(no trace)" : traces.back(), "uninstall finished");
     // The settings and the first printer with its driver are gone; this printer and everything after stay.
-    EXPECT_EQ(Sorted(Diff(installed, Take())),
-              ExpectedChanges(Diff(before, installed), {kSettings, {kBwPrinter}, {"dorvo1"}, true}));
+    EXPECT_TRUE(
+        ShowsOnly(Sorted(Diff(installed, Take())),
+                  ExpectedChanges(Diff(before, installed), {kSettings, {kBwPrinter}, {"dorvo1"}, true})));
 }
 
 TEST_F(RemovalFlowTest, APrinterWhoseDataFileOnlyLiesInAFolderNamedLikeOursIsNotOurs) {
@@ -124,15 +174,16 @@
                              u"C:\\drivers\\dorvo\\other.gpd");
     Wrap<plat::Spooler>(&plat::Platform::spooler, &spooler);
 
-    RunRemoval();
+    ASSERT_NO_FATAL_FAILURE(RunRemoval());
+    EXPECT_GT(spooler.movedAnswers(), 0) << "no driver of " << kBwPrinter << " was read at level 3";
     EXPECT_EQ(uninst_ExitCode, UNINST_EXIT_DONE);
     EXPECT_EQ(Messages(), Lines{});
     // That printer keeps its driver and, since it still uses our port, the monitor with its files; the
     // removal reaches its end all the same.
-    EXPECT_EQ(
+    EXPECT_TRUE(ShowsOnly(
         Sorted(Diff(installed, Take())),
         ExpectedChanges(Diff(before, installed),
-                        {kEverything & ~(kMonitor | kMonitorFiles), {kColorPrinter}, {"dorvo2"}, true}));
+                        {kEverything & ~(kMonitor | kMonitorFiles), {kColorPrinter}, {"dorvo2"}, true})));
 }
 
 }  // namespace
